The display layout tests exercise mirror sets with two displays at most, and they never check that a change in mirroring by itself makes two layouts differ. Cover larger sets, with and without the main display, and that comparison, so that wrong mirror targets or an unnoticed mirroring change fail a test.

The case with heads 5 and 6 has the main display in a mirror set, but the set is only a pair. In a pair, the leader is also the only other member, so the expectation that 5 mirrors 6 cannot tell "mirrors the leader" from "mirrors its neighbour in the set". The header promises the former: the first head of a set, or the main display when it is one of them, is shown, and the others mirror it.

Two rows with three equal areas separate these readings. With main head 1 at the origin and heads 2, 3 and 4 all at (1920, 0), both 3 and 4 must mirror 2. Code that linked each copy to the one before it would report 3 for head 4, and only a set of this size reveals that. In the other row, heads 1, 2 and 3 share one area and 3 is primary. Display 3 then comes first with a mirror target of 0, and both 1 and 2 report 3, even though 1 leads in server order.

The comparison has a similar gap. The checks near the end of the existing comparison test swap the primary head and leave out the second one, and both differences show up in the main display or the display count. The header says sameLayout also compares mirror sets. I cannot isolate that through heads, because mirroring follows from equal areas: splitting a set means changing some bounds as well. So I build a mirrored pair, copy the layout and clear inMirrorSet and mirrorsDisplay in the copy. Ids, bounds, order and mainId stay equal, so a false result can only come from the mirror fields.

I clear both fields on both displays, because a half-cleared set would be an inconsistent layout, and the header does not say which field the comparison reads. An assertion on the count of 2 confirms that the pair is really there before the copy is altered. The new rows need no change to the parameterised test body, since Expected already carries the mirror target.

@@ -74,6 +74,23 @@
                    {{5, 0, 0, 1920, 1080, false}, {6, 0, 0, 1920, 1080, true}},
                    6,
                    {{6, {0, 0, 1920, 1080}, true, 0}, {5, {0, 0, 1920, 1080}, true, 6}}},
+        // Every copy mirrors the leader of its set, not the copy before it.
+        LayoutCase{"mirror_triple",
+                   {{1, 0, 0, 1920, 1080, true},
+                    {2, 1920, 0, 1280, 1024, false},
+                    {3, 1920, 0, 1280, 1024, false},
+                    {4, 1920, 0, 1280, 1024, false}},
+                   1,
+                   {{1, {0, 0, 1920, 1080}, false, 0},
+                    {2, {1920, 0, 1280, 1024}, true, 0},
+                    {3, {1920, 0, 1280, 1024}, true, 2},
+                    {4, {1920, 0, 1280, 1024}, true, 2}}},
+        LayoutCase{"main_last_in_triple",
+                   {{1, 0, 0, 1920, 1080, false}, {2, 0, 0, 1920, 1080, false}, {3, 0, 0, 1920, 1080, true}},
+                   3,
+                   {{3, {0, 0, 1920, 1080}, true, 0},
+                    {1, {0, 0, 1920, 1080}, true, 3},
+                    {2, {0, 0, 1920, 1080}, true, 3}}},
         // Overlapping but not equal areas are two displays, not a mirror.
         LayoutCase{"overlap_is_not_mirror",
                    {{1, 0, 0, 1920, 1080, true}, {2, 0, 0, 1280, 1024, false}},
@@ -105,5 +122,17 @@
     EXPECT_FALSE(sameLayout(a, layoutFromHeads({heads[0]})));
 }
 
+// Heads cannot differ in mirroring alone, so the mirror fields are cleared by hand.
+TEST(DisplayLayoutCompare, MirrorSetCounts) {
+    const DisplayLayout mirrored = layoutFromHeads({{1, 0, 0, 1920, 1080, true}, {2, 0, 0, 1920, 1080, false}});
+    ASSERT_EQ(mirrored.displays.size(), 2u);
+    DisplayLayout split = mirrored;
+    for (DisplayInfo& d : split.displays) {
+        d.inMirrorSet = false;
+        d.mirrorsDisplay = 0;
+    }
+    EXPECT_FALSE(sameLayout(mirrored, split));
+}
+
 } // namespace
 } // namespace dimwell::x11
